On file systems whose listings give no item types, a folder listing that follows links leaves those items' type unknown even after their attributes are read. Report the item's own type there too, including for broken links, so walks can tell links from real folders.

With ListedAttributes::kFollowLinks, read_attributes calls status_at once with Links::follow and sets item.type only when links is Links::own. That is right when the listing has already given a type, because the target's kind must not replace the item's. When the listing gives none, though, item.type enters as kUnknown and leaves as kUnknown, although kOwn and kTypeWhenUnknown both settle it. The folder size walk asks for kFollowLinks, and it probably has to fall back to a slower look at the path for such items.

I can't take the type from the followed attributes, since a link to a folder would then be reported as kFolder. Reading the followed attributes first and the own ones afterwards would work, but it costs two lookups for every item of unknown type. Starting with the item's own attributes is cheaper: if the item is not a link, they already answer the question, so a second lookup is needed only for a link. An item whose type is known still gets its single followed read.

Take a plain file with no listed type under kFollowLinks. Today it ends with its attributes and type kUnknown; afterwards it has type kFile, still from one status_at call. A link to a folder in the same position today has the folder's attributes and kUnknown; afterwards it has the same attributes and kLink, at the cost of two calls. A broken link keeps its inspect_error from the followed read, but its type becomes kLink. If the first read fails, the type stays kUnknown and the error goes through the same inspect_failure message.

The comment on type_from_kind credits only kTypeWhenUnknown with looking up unknown kinds, so it has to change as well. A test should pin down a file, a link to a folder and a broken link, each with no listed type, and also check that a link the listing does identify stays kLink with its target's attributes. The untyped cases need a file system that withholds entry types, or a substitute for the platform calls.

@@ -25,8 +25,8 @@
   return "Could not read selected folder " + display_path(folder) + ": " + error;
 }
 
-// An absent kind becomes kUnknown, which kTypeWhenUnknown has looked up later; kOther is a known
-// answer and causes no such read.
+// An absent kind becomes kUnknown, which read_attributes looks up later unless kNone is wanted;
+// kOther is a known answer and causes no such read.
 ItemType type_from_kind(std::optional<ItemKind> kind) {
   if (!kind) return ItemType::kUnknown;
   switch (*kind) {
@@ -51,18 +51,26 @@
       wanted == ListedAttributes::kOwn || wanted == ListedAttributes::kFollowLinks ||
       (wanted == ListedAttributes::kTypeWhenUnknown && item.type == ItemType::kUnknown);
   if (!needed) return;
-  const auto links =
-      wanted == ListedAttributes::kFollowLinks ? platform::Links::follow : platform::Links::own;
+  // The type is always the item's own, never its target's, so an unknown one is read from the item
+  // itself first, even where links are followed.
+  const bool follow = wanted == ListedAttributes::kFollowLinks;
+  const auto links = follow && item.type != ItemType::kUnknown ? platform::Links::follow
+                                                               : platform::Links::own;
   auto attributes = platform::status_at(folder_fd, item.name, links);
+  if (attributes && links == platform::Links::own) {
+    item.type = type_from_kind(attributes->kind);
+    // Only a link has a target to read; any other item's own attributes are the answer already.
+    if (follow && item.type == ItemType::kLink) {
+      attributes = platform::status_at(folder_fd, item.name, platform::Links::follow);
+    }
+  }
   if (!attributes) {
-    // The item stays in the listing with the type it had and no attributes, and read_all goes on
-    // to the next one.
+    // The item stays in the listing with the type known so far and no attributes, and read_all
+    // goes on to the next one.
     item.inspect_error = inspect_failure(join_path(folder, item.name), attributes.error());
     return;
   }
   item.attributes = *attributes;
-  // Links followed, the attributes describe the target; the type stays the item's own.
-  if (links == platform::Links::own) item.type = type_from_kind(attributes->kind);
 }
 
 Result<FolderListing> read_all(UniqueFd folder_fd, const std::string& folder,
